The console tests for delete, edit and double click work on RT-00000001 alone, and none of them selects a tile first. A console that always acted on the first tile would pass them. Extend these tests to the second tile, and check that the endpoint that is not selected stays as it was. Also pin down that selecting a tile shows that endpoint's key, name, location and tunnels, that Connect picks the selected one of two online endpoints, and that Disconnect ignores a busy endpoint that is not selected. The existing cases must stay as strict as they are.

The console is built around a selection: Delete, Edit, Connect, Disconnect and the double click are meant to act on the endpoint whose tile is selected. The present tests for delete, edit and double click do not exercise that. They show the console, never touch the tile list, and then expect the result on RT-00000001. The first show evidently leaves that tile selected, because the Delete click works without any selection step.

The consequence is a blind spot. Suppose a handler read the first tile instead of the selected one. In deleteEndpoint the row "done" would still see one DELETE on the path of RT-00000001, and RT-00000001 would still be gone from the list. In editEndpoint the first tile would still change its text. A user who selects the second endpoint and confirms the question would lose the wrong one, and these tests would stay green.

I want the selected row to be part of the test input, so I add a row column to the three existing tables instead of writing parallel copies of their bodies. The old rows get the value 0 and keep their names, answers and expectations. The new rows use 1. Each body then derives the endpoint under test from the row, so one set of checks covers both tiles.

Selecting goes through setCurrentRow on the QListWidget. I considered a simulated mouse click on the tile, but it depends on the layout and on the position of each tile, and this purpose needs neither. setCurrentRow changes both the current item and the selection, so the form should react to it as it does to a user's choice. For row 0 the call asks for the tile that is already selected, so the old rows keep their meaning.

For delete, take the new row "second tile done". The form has to send its request to /api/v1/endpoint/RT-00000002, so the count for that path is 1 and the count for RT-00000001 is 0. Under the present lines this situation cannot be expressed, because the path is a literal for RT-00000001. A form that acted on the first tile would give 0 and 1 instead, and the first comparison would fail.

The failed case matters on the second tile too. With status 500 forced on that endpoint's own DELETE path, one request is seen, one error is shown and both tiles stay. If the request went to the other endpoint, it would not meet the forced status at all. I keep the forced failure tied to the path of the endpoint under test, which is what the existing comment there promises.

I also check what is left over. The other endpoint must still be listed, and its name must stand on the tile where it is expected: index 0 after a successful delete, its old index otherwise. A tile count of 1 alone does not say which tile disappeared. The check that the selected endpoint is no longer found covers the model, while the tile text covers the display.

For edit I move from the default fixture to a seed of two endpoints whose names, locations and tunnel counts are written in the test. The cancelled rows need the original name and location of either endpoint, and reading those back from the form before the edit would be weaker than comparing with literals. The first endpoint is "Panel" in "Line 3" with one tunnel, the second is "Boiler" in "Cellar" with two. The old rows therefore still compare with exact texts, only with different ones.

With row 1 and mrOk the hook renames the endpoint to "Renamed", moves it to "Hall Z" and appends a tunnel. The second tile must then read "Renamed", the first must still read "Panel", and the tunnel list must show three rows. With mrCancel the second tile keeps "Boiler", the label keeps "Cellar", and the list keeps its two rows. At present the only tile that is examined is item(0), so an edit that landed on the wrong tile could not be told apart. The hook also records the KeyId of the endpoint it is given, which separates a wrong endpoint in the editor from a wrong tile in the display.

Selection deserves a test of its own, because the other cases depend on it. It selects the second tile and then returns to the first, and each time it compares SelectedEndpoint, the three labels and the tunnel names. The order is deliberate: starting with the first tile would prove nothing, since it is selected already. Going back shows that the details are replaced, because the list must shrink from "Web" and "Shell" to "Desktop" alone.

For the double click I seed two endpoints without tunnels, which keeps the point of the present case: the Connect button would be disabled, yet the double click still acts. The new rows run the busy and the online status on the second tile. The busy row waits for the Disconnected message built from that very endpoint, so a notice for the wrong endpoint does not satisfy it. In all five rows the other endpoint must remain Idle, which also sharpens the three existing rows.

Connect gets a small separate test, because what matters here is a choice between equals. Both endpoints are set to StatusOnline with their workers stopped, and the second tile is selected. The second must go to RequireConnectionData and receive the fixture's HTTP interface, while the first stays Idle without it. If only the selected endpoint were online, a console that searched for the first online endpoint would pass as well. The usage figures come from the seed, and the double click already connects an online endpoint with those same figures.

The disconnect test today has an online endpoint and expects only the tray to change. I make RT-00000002 busy beside it while the first tile stays selected. The tray must still go to TrayIdle, and both states must stay Idle. Otherwise a disconnect that looked for any busy endpoint could end a connection the user has not selected. The comment there speaks of a single status, so I reword it to say whose status decides.

I call StopWorkers only after selecting a tile, and I set statuses after that, so no worker changes a state between the action and its check. One assumption remains in the delete rows: the selected default endpoint must have exactly one tunnel, because the row check expects 1 when nothing was deleted. The description of the default seed says that RT-00000002 has one HTTP tunnel, so the existing expression holds for both rows.

@@ -16,6 +16,16 @@
 // Registers TConnectionState with Qt's meta-type system so it can be a column type in QTest data
 // tables, as the State column of doubleClickByStatus_data is, and be read back with QFETCH.
 Q_DECLARE_METATYPE(qv::TConnectionState)
+
+// Two endpoints that differ in name, location and number of tunnels, so a check can tell which of them
+// the console shows.
+static json TwoEndpoints() {
+    return Seed({Endpoint("RT-00000001", "Panel", "Line 3", {Tunnel("Desktop", 3389)}),
+                 Endpoint("RT-00000002", "Boiler", "Cellar", {Tunnel("Web", 8080), Tunnel("Shell", 22)})});
+}
+
+// The key of the endpoint on a tile, for the seeds with two endpoints: the default one and those made here.
+static std::string TileKey(int row) { return row == 0 ? "RT-00000001" : "RT-00000002"; }
 
 class DeveloperTest : public QObject {
     Q_OBJECT
@@ -81,6 +91,32 @@
         QCOMPARE(f.Child<QLabel>("UsageLabel")->text(), QString("Remaining: 05:00 | 75.0% data"));
     }
 
+    void selectionShowsTheEndpoint() {
+        struct TShown {
+            int Row;
+            QString Key;
+            QString Name;
+            QString Location;
+            QStringList Tunnels;
+        };
+        // The second tile comes first, because the show has already selected the first one.
+        const TShown expected[] = {{1, "RT-0000-0002", "Boiler", "Cellar", {"Web", "Shell"}},
+                                   {0, "RT-0000-0001", "Panel", "Line 3", {"Desktop"}}};
+        TConsoleFixture f(TwoEndpoints());
+        f.Show();
+        const auto* tunnels = f.Child<QTreeWidget>("OfflineTunnelsListView");
+        for (const TShown& shown : expected) {
+            f.Tiles()->setCurrentRow(shown.Row);
+            QCOMPARE(f.Form->SelectedEndpoint(), f.Endpoint(TileKey(shown.Row)));
+            QCOMPARE(f.Child<QLabel>("KeyIdEditLabel")->text(), shown.Key);
+            QCOMPARE(f.Child<QLabel>("NameEditLabel")->text(), shown.Name);
+            QCOMPARE(f.Child<QLabel>("LocationEditLabel")->text(), shown.Location);
+            QCOMPARE(tunnels->topLevelItemCount(), int(shown.Tunnels.size()));
+            for (int i = 0; i < tunnels->topLevelItemCount(); ++i)
+                QCOMPARE(tunnels->topLevelItem(i)->text(0), shown.Tunnels[i]);
+        }
+    }
+
     void tunnelListNamesTheService() {
         TConsoleFixture f(Seed({Endpoint("RT-00000001", "Panel", "Line 3",
                                          {Tunnel("Desktop", 3389), Tunnel("Web", 8080), Tunnel("Shell", 22)})}));
@@ -103,24 +139,32 @@
         QTest::addColumn<int>("failStatus");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("sent");
+        // The tile that is selected when Delete is clicked.
+        QTest::addColumn<int>("row");
         // mrNone stands for the box closed with Escape, which must act like Cancel and send
         // nothing.
-        QTest::newRow("cancelled") << int(mrCancel) << 0 << false << false;
-        QTest::newRow("closed with escape") << int(mrNone) << 0 << false << false;
+        QTest::newRow("cancelled") << int(mrCancel) << 0 << false << false << 0;
+        QTest::newRow("closed with escape") << int(mrNone) << 0 << false << false << 0;
         // The request is sent but answered 500: the endpoint stays and one error is shown.
-        QTest::newRow("failed") << int(mrYes) << 500 << false << true;
-        QTest::newRow("done") << int(mrYes) << 0 << true << true;
+        QTest::newRow("failed") << int(mrYes) << 500 << false << true << 0;
+        QTest::newRow("done") << int(mrYes) << 0 << true << true << 0;
+        QTest::newRow("second tile failed") << int(mrYes) << 500 << false << true << 1;
+        QTest::newRow("second tile done") << int(mrYes) << 0 << true << true << 1;
     }
     void deleteEndpoint() {
         QFETCH(int, answer);
         QFETCH(int, failStatus);
         QFETCH(bool, deleted);
         QFETCH(bool, sent);
-        TConsoleFixture f;
-        f.Show();
+        QFETCH(int, row);
+        const std::string key = TileKey(row);
+        const std::string other = TileKey(1 - row);
+        TConsoleFixture f;
+        f.Show();
+        f.Tiles()->setCurrentRow(row);
         // The failure is forced only on this endpoint's DELETE path, so other requests still
         // succeed.
-        if (failStatus) f.Sim.ForceStatus("DELETE", "/api/v1/endpoint/RT-00000001", failStatus);
+        if (failStatus) f.Sim.ForceStatus("DELETE", "/api/v1/endpoint/" + key, failStatus);
         f.Answers.push_back({answer, false});
         // Clearing the records first means the request count below counts only what the delete
         // sent.
@@ -130,11 +174,15 @@
         QCOMPARE(int(f.Dialogs.size()), 1);
         QVERIFY(f.Dialogs[0].Buttons == TDialogButtons::YesCancel);
         QCOMPARE(f.Dialogs[0].Text, QString("Are you sure you want to delete selected endpoint?"));
-        QCOMPARE(f.Sim.Requests("/api/v1/endpoint/RT-00000001").size(), sent ? 1u : 0u);
+        QCOMPARE(f.Sim.Requests("/api/v1/endpoint/" + key).size(), sent ? 1u : 0u);
+        QCOMPARE(f.Sim.Requests("/api/v1/endpoint/" + other).size(), 0u);
         QCOMPARE(f.Shell.Errors.size(), failStatus ? 1 : 0);
         // The fixture starts with two tiles; only a successful delete leaves one.
         QCOMPARE(f.Tiles()->count(), deleted ? 1 : 2);
-        QCOMPARE(f.Endpoint("RT-00000001") == nullptr, deleted);
+        QCOMPARE(f.Endpoint(key) == nullptr, deleted);
+        // The endpoint that was not selected keeps its place in the list and its tile.
+        QVERIFY(f.Endpoint(other));
+        QCOMPARE(f.Tiles()->item(deleted ? 0 : 1 - row)->text(), QString::fromStdString(f.Endpoint(other)->Name));
         const int tunnelRows = f.Child<QTreeWidget>("OfflineTunnelsListView")->topLevelItemCount();
         QCOMPARE(tunnelRows, deleted ? 0 : 1);
         // After a delete nothing is selected, so the labels are empty and Delete is disabled, with
@@ -200,17 +248,30 @@
 
     void editEndpoint_data() {
         QTest::addColumn<int>("result");
-        QTest::newRow("confirmed") << int(mrOk);
-        QTest::newRow("cancelled") << int(mrCancel);
+        // The tile that is selected when Edit is clicked.
+        QTest::addColumn<int>("row");
+        QTest::newRow("confirmed") << int(mrOk) << 0;
+        QTest::newRow("cancelled") << int(mrCancel) << 0;
+        QTest::newRow("second tile confirmed") << int(mrOk) << 1;
+        QTest::newRow("second tile cancelled") << int(mrCancel) << 1;
     }
     void editEndpoint() {
         QFETCH(int, result);
-        TConsoleFixture f;
-        f.Show();
+        QFETCH(int, row);
+        // What the seed holds for the selected endpoint, and the name on the other tile.
+        const QString name(row == 0 ? "Panel" : "Boiler");
+        const QString location(row == 0 ? "Line 3" : "Cellar");
+        const int tunnels = row == 0 ? 1 : 2;
+        const QString otherName(row == 0 ? "Boiler" : "Panel");
+        TConsoleFixture f(TwoEndpoints());
+        f.Show();
+        f.Tiles()->setCurrentRow(row);
+        std::string edited;
         // The hook changes the name, the location and the tunnels every time; only the result it
         // returns decides whether those changes are shown.
         f.Form->SetEditorHook([&](TDeveloper& endpoint) {
-            endpoint.Name = "Press 1 new";
+            edited = endpoint.KeyId;
+            endpoint.Name = "Renamed";
             endpoint.Location = "Hall Z";
             auto tunnel = std::make_unique<TTunnel>();
             tunnel->Name = "Extra";
@@ -220,11 +281,14 @@
         });
         f.Button("EditEndpointToolButton")->click();
         const bool confirmed = result == mrOk;
-        QCOMPARE(f.Tiles()->item(0)->text(), QString(confirmed ? "Press 1 new" : "Press 1"));
-        QCOMPARE(f.Child<QLabel>("NameEditLabel")->text(), QString(confirmed ? "Press 1 new" : "Press 1"));
-        QCOMPARE(f.Child<QLabel>("LocationEditLabel")->text(), QString(confirmed ? "Hall Z" : "Hall A"));
-        // Confirmed, the added tunnel makes two rows; cancelled, the original single row stays.
-        QCOMPARE(f.Child<QTreeWidget>("OfflineTunnelsListView")->topLevelItemCount(), confirmed ? 2 : 1);
+        QCOMPARE(edited, TileKey(row));
+        QCOMPARE(f.Tiles()->item(row)->text(), confirmed ? QString("Renamed") : name);
+        QCOMPARE(f.Tiles()->item(1 - row)->text(), otherName);
+        QCOMPARE(f.Child<QLabel>("NameEditLabel")->text(), confirmed ? QString("Renamed") : name);
+        QCOMPARE(f.Child<QLabel>("LocationEditLabel")->text(), confirmed ? QString("Hall Z") : location);
+        // Confirmed, the added tunnel makes one more row; cancelled, the original rows stay.
+        QCOMPARE(f.Child<QTreeWidget>("OfflineTunnelsListView")->topLevelItemCount(),
+                 confirmed ? tunnels + 1 : tunnels);
     }
 
     void updateClosesTheStreamAndReloads() {
@@ -286,29 +350,53 @@
                  exceeded ? QStringList{"Usage thresholds exceeded./nContact technical support."} : QStringList{});
     }
 
+    // Both endpoints are online, so only the selection decides which of them is asked to connect.
+    void connectActsOnTheSelectedTile() {
+        TConsoleFixture f(TwoEndpoints());
+        f.Show();
+        f.Tiles()->setCurrentRow(1);
+        f.StopWorkers();
+        TDeveloper* first = f.Endpoint(TileKey(0));
+        TDeveloper* second = f.Endpoint(TileKey(1));
+        first->Status = StatusOnline;
+        second->Status = StatusOnline;
+        f.Form->ConnectToolButtonClick();
+        QCOMPARE(int(second->State.load()), int(State::RequireConnectionData));
+        QVERIFY(second->HttpInterface == f.Http.get());
+        QCOMPARE(int(first->State.load()), int(State::Idle));
+        QVERIFY(first->HttpInterface != f.Http.get());
+    }
+
     void doubleClickByStatus_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<State>("state");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("in a connection: disconnect") << int(StatusBusy) << State::Disconnection << true;
-        QTest::newRow("online: connect") << int(StatusOnline) << State::RequireConnectionData << false;
-        QTest::newRow("offline: nothing") << int(StatusOffline) << State::Idle << false;
+        QTest::addColumn<int>("row");
+        QTest::newRow("in a connection: disconnect") << int(StatusBusy) << State::Disconnection << true << 0;
+        QTest::newRow("online: connect") << int(StatusOnline) << State::RequireConnectionData << false << 0;
+        QTest::newRow("offline: nothing") << int(StatusOffline) << State::Idle << false << 0;
+        QTest::newRow("second tile: disconnect") << int(StatusBusy) << State::Disconnection << true << 1;
+        QTest::newRow("second tile: connect") << int(StatusOnline) << State::RequireConnectionData << false << 1;
     }
     void doubleClickByStatus() {
         QFETCH(int, status);
         QFETCH(State, state);
         QFETCH(bool, notice);
-        // An endpoint without tunnels: the button would be disabled, the double click still acts.
-        TConsoleFixture f(Seed({Endpoint("RT-00000001", "Bare", "Nowhere", {})}));
-        f.Show();
+        QFETCH(int, row);
+        // Endpoints without tunnels: the button would be disabled, the double click still acts.
+        TConsoleFixture f(Seed({Endpoint("RT-00000001", "Bare", "Nowhere", {}),
+                                Endpoint("RT-00000002", "Empty", "Elsewhere", {})}));
+        f.Show();
+        f.Tiles()->setCurrentRow(row);
         f.StopWorkers();
-        TDeveloper* endpoint = f.Endpoint("RT-00000001");
+        TDeveloper* endpoint = f.Endpoint(TileKey(row));
         endpoint->Status = status;
         // -1 is a marker value: only a double click on a busy endpoint is expected to change the
         // tray, setting it to TrayIdle.
         f.Shell.Tray = -1;
         f.Form->EndpointsListViewDblClick();
         QCOMPARE(int(endpoint->State.load()), int(state));
+        QCOMPARE(int(f.Endpoint(TileKey(1 - row))->State.load()), int(State::Idle));
         // The notice is built in every row but waited for only where a disconnection was started.
         const std::string disconnected = BuildStreamEndpointMessage(TStreamTopic::Disconnected, *endpoint);
         if (notice) QVERIFY(f.WaitSent(disconnected));
@@ -320,12 +408,14 @@
         f.Show();
         f.StopWorkers();
         f.Endpoint("RT-00000001")->Status = StatusOnline;
+        f.Endpoint("RT-00000002")->Status = StatusBusy;
         f.Shell.Tray = TrayConnected;
-        // Status is online, not busy, so there is no connection to end: only the tray is reset,
-        // and the state stays Idle.
+        // The selected endpoint is online, not busy, so there is no connection to end: only the
+        // tray is reset. The busy endpoint is not selected, so both states stay Idle.
         f.Form->DisconnectToolButtonClick();
         QCOMPARE(f.Shell.Tray, int(TrayIdle));
         QCOMPARE(int(f.Endpoint("RT-00000001")->State.load()), int(State::Idle));
+        QCOMPARE(int(f.Endpoint("RT-00000002")->State.load()), int(State::Idle));
     }
 
     void textsFollowTheLanguage() {
